Combined picture filters do their work twice. Contrast with brightness walks the whole bitmap once for the contrast and again for the brightness. A quarter or half turn with a mirror first writes the turned picture and then rewrites it. Quarter turns also jump to another source row for each pixel, and the automatic levels divide three times per pixel while writing. On large pictures and on video frames this is wasted time. These operations should visit the pixels once for the combined result, and quarter turns should be kinder to the cache. Every output pixel must stay exactly as it is today.

I start with `PLFilterContLight::Apply`. It calls `PLFilterContrast::Apply`, which builds a 256-entry table and writes the whole target, and then calls `Light(dst, dst, ...)`, which reads and writes the same target again. The brightness step depends on the level alone, just as the contrast does, so the second walk over the picture computes nothing that could not be known beforehand. This filter is used in the frame source of the renderer, where it probably runs for many frames in a row, so the extra walk matters there most.

The joined result has to respect one detail. The contrast result is clamped to a byte before the brightness is applied, and the present comment says so. I therefore cannot add the step to the unclamped contrast value and clamp once at the end, although that looks like the natural shortcut. The right composition is to look up the clamped contrast level in a brightness table, and this keeps the order of the stages and the clamp between them.

Take offset 128, contrast 2 and amount -20. Level 200 gives 128 + 72 * 2 = 272, which the present contrast pass stores as 255, and the second pass turns that into 235. In the new code the contrast table holds 255 at entry 200, and the loop over the table replaces it with entry 255 of the brightness table, which is 235. Adding the step before clamping would give 252, a visible difference. Level 100 becomes 72 and then 52 under both versions.

Once contrast is a table and brightness is a table, the loops that apply them are the same loop. I introduce one function, `MapLevels`, that sends blue, green and red through a table each and copies alpha. `PLFilterLight` then builds its table from the step and direction instead of clamping three sums per pixel, and `PLFilterContrast` keeps its arithmetic but hands the table over. I pass three tables rather than one because the automatic levels need a different mapping for each channel.

The automatic levels are the fourth user. Their write loop computes `v * 255 / (high[c] - low[c])` for every channel of every pixel, although the quotient depends only on the channel and the level. I compute it 256 times for each channel instead. With low 10 and high 210, level 60 still gives 12750 / 200, which is 63 in integer arithmetic, and level 230 gives 280, capped at 255. The formula is the same, so the rounding is the same.

The early return for a channel without spread must stay ahead of the tables. It protects the division, and it also leaves all three channels alone when just one of them is flat. I keep it inside the loop that finds the limits, so the tables are built after every channel has passed the check. Its comment speaks of the write loop, which no longer stands there, so I reword it.

`MapLevels` must also work when source and target are the same bitmap. The automatic levels call it that way, and a caller may hand the same 32-bit bitmap to the brightness filter as source and target. Each output byte depends on the input byte at the same position and is written after that byte is read, so this is safe. The present `Light` has the same property, and I state it in the comment because it is easy to lose later.

The second half of the work is the turn. `PLFilterRotate::Apply` decides the mode in a switch for each pixel and fetches the source row again for each pixel. In a quarter turn, neighbouring target pixels lie in different source rows, so writing one target row touches every source row. When the picture is taller than the cache has lines for, most of those reads probably miss. `PLFilterRotateFlip::Apply` then runs a mirror over the finished target, which touches the pixels once more.

A turn followed by a mirror is still a regular walk through the source. It has a starting pixel, a byte step for moving right in the target and another for moving down. The turn decides whether the source column and the source row run backwards, and a mirror reverses one of the two. In a quarter turn the target's x follows the source row, so a left-right mirror reverses the row direction. In a half turn x follows the source column, so the same mirror reverses the column direction. The new `Turn` works this out once, before the loops.

A 3x2 source turned by 270 degrees and mirrored left to right shows it. The target is 2 wide and 3 high. Today the turn puts source (2, 0) at target (0, 0) and source (2, 1) at target (1, 0), and the mirror swaps them. In the new code the column runs backwards because of the turn, and the row runs backwards because of the mirror, so the walk starts at source (2, 1). Moving right goes up one source row, so target (1, 0) receives source (2, 0). That is the same picture, written once.

For the cache I walk the target in square tiles of 32 pixels. A tile touches at most 32 source rows and 32 target rows, with 128 bytes in each, so both sides stay close at hand. I considered walking the source row by row instead, but this only moves the long jumps from the reads to the writes. The row step comes from `GetStride`, which is declared as signed and negative for bottom-up storage, so both storage orders work without a separate case.

I leave the unturned case as a copy followed by the mirror in place. `CopyFrom` settles the target's size and format there, and the in-place swap needs no second bitmap. Sending it through `Turn` would bring in the exception for identical source and target where none is raised today. For the three real turns that exception stays, with the same code and text, and it is still raised before `Create` can replace the pixels. The turn cases now return directly, so the mirror code below serves the unturned copy alone, and the old comment about reading the size after the turn goes away.

One small guard is new. The present loops do nothing for an empty picture, while the new walk computes the address of its first source pixel before it loops, and this would index row -1. `Create` is documented to refuse such sizes by way of the size check, or so I read it, but I return after `Create` when either side is not positive, so the address does not depend on that. The public classes, their constructors and their members need no change.

Tests should pin equality with the two-stage result. For contrast with brightness, a ramp of all 256 levels compared against contrast and then brightness would catch a lost clamp, above all with a negative amount. For the turns, a small non-square picture with distinct pixels should go through 90, 180 and 270 degrees with each mirror, and through a bottom-up source as well. One picture larger than 32 pixels on both sides, with sides that are not multiples of 32, covers the tile borders. Alpha should differ from pixel to pixel, so that a colour filter which fails to copy it is noticed.

@@ -3,11 +3,13 @@
  * target that is created anew where its shape does not fit. The loops step four bytes a pixel
  * without checking the source's depth, so it must already be 32-bit. Colour changes leave alpha as
  * it was, while turns and mirrors move whole pixels. Channel values are clamped after each stage,
- * so the order of combined stages matters.
+ * so the order of combined stages matters. Contrast with brightness, and a turn with its mirror,
+ * are joined before the pixels are visited, so either combination walks the picture once.
  */
 #include "media/ImageFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -39,20 +41,41 @@
         dst.Create(src.GetWidth(), src.GetHeight(), 32, src.HasAlpha(), false, src.GetResolution());
 }
 
-// Adds or subtracts step from B, G, R with saturation; alpha is copied.
-void Light(const PLBmp& src, PLBmp& dst, uint8_t step, bool brighten)
+// The output level for each input level of a channel.
+using Levels = std::array<uint8_t, 256>;
+
+// Sends B, G, R of every pixel through their tables; alpha is copied. Source and target may be the
+// same bitmap, since each byte depends only on the byte at its own place.
+void MapLevels(const PLBmp& src, PLBmp& dst, const Levels& blue, const Levels& green, const Levels& red)
 {
     for (int y = 0; y < src.GetHeight(); ++y) {
         const uint8_t* in = src.GetLine(y);
         uint8_t* out = dst.GetLine(y);
         for (int x = 0; x < src.GetWidth() * 4; x += 4) {
-            for (int c = 0; c < 3; ++c) {
-                const int v = brighten ? in[x + c] + step : in[x + c] - step;
-                out[x + c] = uint8_t(std::clamp(v, 0, 255));
-            }
+            out[x] = blue[in[x]];
+            out[x + 1] = green[in[x + 1]];
+            out[x + 2] = red[in[x + 2]];
             out[x + 3] = in[x + 3];
         }
     }
+}
+
+// Adds or subtracts step with saturation.
+Levels LightLevels(uint8_t step, bool brighten)
+{
+    Levels table;
+    for (int v = 0; v < 256; ++v)
+        table[size_t(v)] = uint8_t(std::clamp(brighten ? v + step : v - step, 0, 255));
+    return table;
+}
+
+// With offset 128 and contrast 2, level 100 becomes 72, and 200 becomes 272, clamped to 255.
+Levels ContrastLevels(double contrast, uint8_t offset)
+{
+    Levels table;
+    for (int v = 0; v < 256; ++v)
+        table[size_t(v)] = uint8_t(std::clamp(std::lround(offset + (v - offset) * contrast), 0L, 255L));
+    return table;
 }
 
 // Widening to 64 bits lets the lowest int be negated without overflow. An amount of -300 gives
@@ -61,6 +84,53 @@
 {
     *step = uint8_t(std::min(amount < 0 ? -int64_t(amount) : int64_t(amount), int64_t(255)));
     *brighten = amount > 0;
+}
+
+// Side of the square tiles in which a turn walks the target. A quarter turn reads one source row
+// per target column, so small tiles keep the rows in use within the cache.
+constexpr int kTile = 32;
+
+// Turns src clockwise into dst and mirrors the turned picture (0 none, 1 left-right, 2 top-bottom).
+void Turn(const PLBmp& src, PLBmp& dst, PLFilterRotate::Mode mode, int mirror)
+{
+    const int W = src.GetWidth(), H = src.GetHeight();
+    const bool quarter = mode != PLFilterRotate::Rotate180;
+    const int DW = quarter ? H : W, DH = quarter ? W : H;
+    // Create below replaces the target's pixels, which would destroy the source before it is read.
+    if (&src == &dst)
+        throw PLTextException(PL_ERRDECODER, "Rotation needs a separate target.");
+    dst.Create(DW, DH, 32, src.HasAlpha(), src.IsGreyscale(), src.GetResolution());
+    if (W <= 0 || H <= 0)
+        return;
+    // Whether the source column and row run backwards while the target is walked forwards.
+    bool backX = mode != PLFilterRotate::Rotate90;
+    bool backY = mode != PLFilterRotate::Rotate270;
+    // After a quarter turn the target's x follows the source row, otherwise the source column; a
+    // mirror reverses whichever one its axis follows.
+    if (mirror != 0) {
+        if ((mirror == 1) == quarter)
+            backY = !backY;
+        else
+            backX = !backX;
+    }
+    const ptrdiff_t stride = src.GetStride();
+    const ptrdiff_t stepX = backX ? -4 : 4, stepY = backY ? -stride : stride;
+    const ptrdiff_t across = quarter ? stepY : stepX, down = quarter ? stepX : stepY;
+    // The source pixel of target (0, 0). For Rotate90 without a mirror it is the bottom-left
+    // corner, which moves to the top left.
+    const uint8_t* first = src.GetLine(backY ? H - 1 : 0) + (backX ? size_t(W - 1) * 4 : 0);
+    for (int top = 0; top < DH; top += kTile) {
+        const int bottom = std::min(top + kTile, DH);
+        for (int left = 0; left < DW; left += kTile) {
+            const int right = std::min(left + kTile, DW);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* in = first + y * down;
+                uint8_t* out = dst.GetLine(y);
+                for (int x = left; x < right; ++x)
+                    std::memcpy(out + size_t(x) * 4, in + x * across, 4);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +196,8 @@
 void PLFilterLight::Apply(const PLBmp& src, PLBmp& dst) const
 {
     MatchSize(src, dst);
-    Light(src, dst, m_step, m_brighten);
+    const Levels table = LightLevels(m_step, m_brighten);
+    MapLevels(src, dst, table, table, table);
 }
 
 // Contrast
@@ -136,21 +207,8 @@
 void PLFilterContrast::Apply(const PLBmp& src, PLBmp& dst) const
 {
     MatchSize(src, dst);
-    uint8_t table[256];
-    // Each result depends on the level alone, so 256 entries replace the arithmetic per pixel.
-    // With offset 128 and contrast 2, level 100 becomes 72, and 200 becomes 272, clamped to 255.
-    for (int v = 0; v < 256; ++v)
-        table[v] = uint8_t(std::clamp(std::lround(m_offset + (v - m_offset) * m_contrast), 0L, 255L));
-    for (int y = 0; y < src.GetHeight(); ++y) {
-        const uint8_t* in = src.GetLine(y);
-        uint8_t* out = dst.GetLine(y);
-        for (int x = 0; x < src.GetWidth() * 4; x += 4) {
-            out[x] = table[in[x]];
-            out[x + 1] = table[in[x + 1]];
-            out[x + 2] = table[in[x + 2]];
-            out[x + 3] = in[x + 3];
-        }
-    }
+    const Levels table = ContrastLevels(m_contrast, m_offset);
+    MapLevels(src, dst, table, table, table);
 }
 
 PLFilterContLight::PLFilterContLight(double contrast, uint8_t offset, int amount) : PLFilterContrast(contrast, offset)
@@ -160,10 +218,14 @@
 
 void PLFilterContLight::Apply(const PLBmp& src, PLBmp& dst) const
 {
-    PLFilterContrast::Apply(src, dst);
-    // Works in place on the contrast result, which is already clamped: a level that reached 272 is
-    // stored as 255, so a step of 20 down gives 235, not 252.
-    Light(dst, dst, m_step, m_brighten);
+    MatchSize(src, dst);
+    Levels table = ContrastLevels(m_contrast, m_offset);
+    const Levels light = LightLevels(m_step, m_brighten);
+    // The brightness works on the contrast result, which is already clamped: a level that reached
+    // 272 is stored as 255, so a step of 20 down gives 235, not 252.
+    for (uint8_t& level : table)
+        level = light[level];
+    MapLevels(src, dst, table, table, table);
 }
 
 // Automatic levels
@@ -202,50 +264,28 @@
                 highFound = true;
             }
         }
-        // A channel with no spread would divide by zero. Leaving before the write loop keeps all
-        // three channels unchanged, even if the others could be stretched.
+        // A channel with no spread would divide by zero. Leaving before any pixel is written keeps
+        // all three channels unchanged, even if the others could be stretched.
         if (low[c] == high[c])
             return;
     }
-    for (int y = 0; y < H; ++y) {
-        uint8_t* p = bmp.GetLine(y);
-        for (int x = 0; x < W; ++x, p += 4) {
-            for (int c = 0; c < 3; ++c) {
-                const int v = std::max(p[c] - low[c], 0);
-                // With low 10 and high 210, level 60 becomes 50 * 255 / 200 = 63; level 230 gives
-                // 280, capped at 255.
-                p[c] = uint8_t(std::min(255, v * 255 / (high[c] - low[c])));
-            }
-        }
-    }
+    Levels stretch[3];
+    for (int c = 0; c < 3; ++c) {
+        for (int level = 0; level < 256; ++level) {
+            const int v = std::max(level - low[c], 0);
+            // With low 10 and high 210, level 60 becomes 50 * 255 / 200 = 63; level 230 gives
+            // 280, capped at 255.
+            stretch[c][size_t(level)] = uint8_t(std::min(255, v * 255 / (high[c] - low[c])));
+        }
+    }
+    MapLevels(bmp, bmp, stretch[0], stretch[1], stretch[2]);
 }
 
 // Rotation
 
 void PLFilterRotate::Apply(const PLBmp& src, PLBmp& dst) const
 {
-    const int W = src.GetWidth(), H = src.GetHeight();
-    const bool quarter = m_mode != Rotate180;
-    const int DW = quarter ? H : W, DH = quarter ? W : H;
-    // Create below replaces the target's pixels, which would destroy the source before it is read.
-    if (&src == &dst)
-        throw PLTextException(PL_ERRDECODER, "Rotation needs a separate target.");
-    dst.Create(DW, DH, 32, src.HasAlpha(), src.IsGreyscale(), src.GetResolution());
-    for (int y = 0; y < DH; ++y) {
-        uint8_t* out = dst.GetLine(y);
-        for (int x = 0; x < DW; ++x, out += 4) {
-            int sx, sy;
-            // Works backwards, finding the source pixel for each target pixel, so no target pixel
-            // is missed. For Rotate90 with H = 2, target (0, 0) reads source (0, 1): the
-            // bottom-left corner moves to the top left.
-            switch (m_mode) {
-            case Rotate90: sx = y, sy = H - 1 - x; break;       // clockwise
-            case Rotate180: sx = W - 1 - x, sy = H - 1 - y; break;
-            default: sx = W - 1 - y, sy = x; break;             // counter-clockwise
-            }
-            std::memcpy(out, src.GetLine(sy) + size_t(sx) * 4, 4);
-        }
-    }
+    Turn(src, dst, m_mode, 0);
 }
 
 PLFilterRotateFlip::PLFilterRotateFlip(int angle, bool mirrorLeftRight, bool mirrorTopBottom)
@@ -262,14 +302,14 @@
 void PLFilterRotateFlip::Apply(const PLBmp& src, PLBmp& dst) const
 {
     switch (m_angle) {
-    case 90: PLFilterRotate(PLFilterRotate::Rotate90).Apply(src, dst); break;
-    case 180: PLFilterRotate(PLFilterRotate::Rotate180).Apply(src, dst); break;
-    case 270: PLFilterRotate(PLFilterRotate::Rotate270).Apply(src, dst); break;
+    // A turn mirrors the turned picture in the same walk.
+    case 90: Turn(src, dst, PLFilterRotate::Rotate90, m_mirror); return;
+    case 180: Turn(src, dst, PLFilterRotate::Rotate180, m_mirror); return;
+    case 270: Turn(src, dst, PLFilterRotate::Rotate270, m_mirror); return;
     // Any angle other than 90, 180 or 270 means no turn.
     default: dst.CopyFrom(src); break;
     }
-    // Read after the turn, since a quarter turn exchanges width and height; the mirror therefore
-    // applies to the turned picture.
+    // Without a turn the copy is mirrored in place.
     const int W = dst.GetWidth(), H = dst.GetHeight();
     if (m_mirror == 1) {
         for (int y = 0; y < H; ++y) {
